When a sweep run delivers a wrong frame, the row's `first` text says "wrong frame" and stops there. It does not say which of the run's two renders was wrong, how much of the picture is affected, or whether the pixels are slightly off or were not written, so one has to rerun the case in a debugger. Make that text name the render and describe the difference: how many pixels, where, by how much, how many untouched, and one example pixel. The counts in the rows must stay as they are.

Today a run keeps one bit about its frames. The lambda `frameIs` copies the output bytes into `outcome.frame`, compares them with `right`, and ORs the result into `outcome.wrongFrame`. At that moment both pictures are in memory and everything about the difference is known, but the comparison throws all of it away except yes or no.

That bit is all `count` has to work with, so the best text it can write into `row.first` is `which` followed by ": wrong frame". The neighbouring texts do better: a leak names the first thing that was kept, and a broken rule quotes the first violation. A wrong frame is the one fault whose text gives the reader no place to start.

The OR loses a second thing as well. The lambda is called twice in a life: once for the render that may run under the fault, and once for the render after `output.clear()`, which runs outside any fault. A wrong first frame means that the plug-in answered OK for bad pixels. A wrong second frame means that an earlier fault damaged the instance. These are different bugs, and the present flag cannot tell them apart.

So I replace the flag by `wrongFrames`, a list of texts beside `leaks` and `broken`, with one text per render that succeeded with a wrong frame. This is the form the struct already uses for its other faults, and being non-empty takes over the meaning of true. I considered keeping the flag and adding a string next to it, but then two members would have to agree, and the place that excuses a frame would have to reset both.

The text has to be made inside `frameIs`, not in `count`. `outcome.frame` holds only the last successful render, so by the time `count` runs, the bytes of a wrong first frame have already been overwritten by the second. Building the text at the comparison avoids storing two frames, and it is only done when the frames differ, so a correct render costs what it costs now.

For the content I choose facts that separate the likely causes. The number of wrong pixels and their bounding rectangle show whether a stripe, a tile or the whole picture is affected. The largest deviation is kept per channel, so a rounding error of 1 looks different from garbage, and an error in alpha alone is recognisable. One example pixel, the first from the bottom left, gives concrete values to search for.

The count of untouched pixels uses something the picture class already provides: `PictureBuffer` fills its bytes with `kUntouched`, which is 0x5C or 92, and `clear` restores that before the second render. A wrong pixel with 92 in all four channels was therefore almost certainly not written. A plug-in could produce this value by chance, so the number is a strong hint and not a proof. A correct pixel that happens to have this value is not counted, because equal pixels are skipped first.

Take a first render where one pixel is off: at (5,2) the output has 10 20 30 255 and the right frame has 10 20 31 255. Under the present lines `first` becomes `which` plus ": wrong frame". Under the new lines it continues with "first render: 1 of 768 pixels in x [5, 6), y [2, 3), off by up to 0 0 1 0, 0 untouched, first (5,2): 10 20 30 255 instead of 10 20 31 255". The frame is 32 pixels wide, so this pixel starts at byte (2 * 32 + 5) * 4, which is 276.

Now take a render that answers OK but leaves the upper half of the 24 rows alone, where the right frame is all zero. The present text is the same as before. The new one reports 384 of 768 pixels in x [0, 32), y [12, 24), off by up to 92 92 92 92, with 384 untouched, and gives (0,12) as the example. That reads at once as missing work and not as wrong arithmetic.

If both renders of a run are wrong, both texts go into `first`, separated by a semicolon. The old code needed the OR so that a good second frame could not hide a bad first one; the list keeps that property, because a correct render adds nothing and removes nothing. The row's `wrongFrames` counter still goes up by one for such a run, because `count` asks only whether the list is empty.

The rectangle starts inside out, with its low sides at the high end of the frame and the reverse, so the first wrong pixel sets all four sides without a special case. I write it as half-open ranges, since that is how the interface treats rectangles. Both frames come from `bytes(kFrame)` on a buffer with the same bounds, so they have the same length and `difference` needs no size check. An empty `right`, as in the run that finds out the right frame, is still skipped before anything is compared.

The sweep over calls has one exception: when `clipGetImage` answers Failed, the plug-in may treat the picture as black and transparent, and the frame is not held against it. There the flag is set to false, and clearing the list does exactly the same. I keep its scope unchanged, so it still covers both renders of that run; narrowing it would be a stricter check and a separate decision.

The order of precedence in `first` also stays. A wrong frame is written first, a leak replaces it, and a broken rule replaces either. The text still begins with `which` and ": wrong frame", so anything that looks for those words keeps finding them. The table bench gathers the rows of both sweeps and probably prints `first`, in which case a failing row simply gets longer; whether its layout copes with a long cell still has to be checked.

The user tests run both sweeps, and with a correct plug-in no wrong frame occurs, so `difference` is then reached at most for frames that the `clipGetImage` exception excuses afterwards. A test of the text itself would need a plug-in that renders badly on purpose. It should pin down the one-pixel case, the half-written case, and a run with two wrong renders that still counts once. Such a test has to go through the sweeps, because the helpers are internal to this file.

@@ -5,10 +5,13 @@
  * import, setting the fault only while the chosen stage works. It ends every life by unloading the
  * host and gathering leaks, violations and misses. `sweepSuites` refuses one suite per run.
  * `sweepCalls` first runs each stage without a fault to learn its call count and right frame, then
- * fails each call n in turn.
+ * fails each call n in turn. A frame that is not the right one is put into words by `difference`,
+ * so that a row tells where to look.
  */
 #include "tests/openfx/ofx_sweep.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "tests/openfx/ofx_picture.h"
@@ -34,14 +37,66 @@
 constexpr char const* kStageNames[] = {"describe", "create", "render", "overlay", "import"};
 
 // calls, struck and refused come from the stage under the fault; frame holds the bytes of the last
-// render that succeeded.
+// render that succeeded. wrongFrames has a text for each render that succeeded with a wrong frame,
+// so two at most.
 struct Outcome {
-    bool refused = false, wrongFrame = false;
+    bool refused = false;
     long calls = 0;
-    std::vector<std::string> leaks, broken;
+    std::vector<std::string> leaks, broken, wrongFrames;
     std::vector<unsigned char> frame;
     std::string struck;
 };
+
+// The output is a PictureBuffer as it comes: RGBA, a byte for each channel.
+constexpr int kChannels = 4;
+using Pixel = std::array<int, kChannels>;
+
+// The pixel at (x, y) of what PictureBuffer::bytes(kFrame) gives: row by row from the bottom,
+// without padding. kFrame is 32 pixels wide, so (5,2) starts at byte (2 * 32 + 5) * 4 = 276.
+Pixel pixelAt(std::vector<unsigned char> const& frame, int x, int y) {
+    constexpr int kWidth = kFrame.x2 - kFrame.x1;
+    int const start = ((y - kFrame.y1) * kWidth + (x - kFrame.x1)) * kChannels;
+    Pixel pixel{};
+    for (int c = 0; c < kChannels; ++c) pixel[c] = frame[start + c];
+    return pixel;
+}
+
+std::string words(Pixel const& pixel) {
+    return fmt::format("{} {} {} {}", pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// How a frame differs from the right one, for example "first render: 1 of 768 pixels in x [5, 6),
+// y [2, 3), off by up to 0 0 1 0, 0 untouched, first (5,2): 10 20 30 255 instead of 10 20 31 255".
+// Both are the bytes of kFrame, so they have one size; `render` says whose frame it is.
+std::string difference(std::vector<unsigned char> const& frame,
+                       std::vector<unsigned char> const& right, char const* render) {
+    // What a pixel holds that nobody wrote; a plug-in may still hit on it by chance.
+    Pixel untouched{};
+    untouched.fill(PictureBuffer::kUntouched);
+    int wrong = 0, unwritten = 0;
+    Pixel worst{};  // By channel, so that a fault of alpha alone shows.
+    // Inside out at the start: the first wrong pixel sets all four sides.
+    OfxRectI box = {kFrame.x2, kFrame.y2, kFrame.x1, kFrame.y1};
+    std::string first;
+    for (int y = kFrame.y1; y < kFrame.y2; ++y) {
+        for (int x = kFrame.x1; x < kFrame.x2; ++x) {
+            Pixel const got = pixelAt(frame, x, y), wanted = pixelAt(right, x, y);
+            if (got == wanted) continue;
+            if (++wrong == 1)
+                first = fmt::format("({},{}): {} instead of {}", x, y, words(got), words(wanted));
+            if (got == untouched) ++unwritten;
+            for (int c = 0; c < kChannels; ++c)
+                worst[c] = std::max(worst[c], std::abs(got[c] - wanted[c]));
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
+                   std::max(box.y2, y + 1)};
+        }
+    }
+    return fmt::format(
+        "{} render: {} of {} pixels in x [{}, {}), y [{}, {}), off by up to {}, {} untouched, "
+        "first {}",
+        render, wrong, right.size() / kChannels, box.x1, box.x2, box.y1, box.y2, words(worst),
+        unwritten, first);
+}
 
 // One life of the plug-in, with the fault within one stage; `right` is what the frame must be,
 // empty for the run that finds it out.
@@ -68,12 +123,14 @@
         }
         return done;
     };
-    auto const frameIs = [&](bool done) {
+    auto const frameIs = [&](char const* render, bool done) {
         if (!done) return;
         outcome.frame = output.bytes(kFrame);
-        // ORed, so the fault-free second render can't hide a wrong first frame; with an empty
-        // `right`, as in the reference run, it stays false.
-        outcome.wrongFrame |= !right.empty() && outcome.frame != right;
+        // Gathered, so the fault-free second render can't hide a wrong first frame; with an empty
+        // `right`, as in the reference run, there is nothing to tell. The words are made here,
+        // because the next render replaces outcome.frame.
+        if (!right.empty() && outcome.frame != right)
+            outcome.wrongFrames.push_back(difference(outcome.frame, right, render));
     };
     auto const life = [&] {
         // Without a describe there is nothing to create, so the life ends here.
@@ -89,12 +146,12 @@
         });
         if (!instance) return;
         setPins(*instance, kPins);
-        frameIs(within(kRender, [&] { return good(instance->render(call)); }));
+        frameIs("first", within(kRender, [&] { return good(instance->render(call)); }));
         // Whatever went wrong in a frame must not harm the next.
         output.clear();
         // Outside any fault, to check that the instance recovered; its frame is the last one kept,
         // which is what plain.frame holds for the other runs.
-        frameIs(good(instance->render(call)));
+        frameIs("second", good(instance->render(call)));
         if (stage < kOverlay) return;
         // The destroy actions are outside: without the host's properties nothing is found to free.
         std::unique_ptr<Overlay> shown;
@@ -141,12 +198,14 @@
     ++row.runs;
     row.refused += outcome.refused;
     row.leaks += !outcome.leaks.empty();
-    row.wrongFrames += outcome.wrongFrame;
+    row.wrongFrames += !outcome.wrongFrames.empty();
     row.broken += !outcome.broken.empty();
     // `first` is kept from the first run that was not right; within that run a broken rule
-    // overrides a leak, and a leak overrides a wrong frame.
+    // overrides a leak, and a leak overrides a wrong frame. When both renders went wrong, it tells
+    // of both.
     if (!row.first.empty()) return;
-    if (outcome.wrongFrame) row.first = which + ": wrong frame";
+    for (std::string const& wrong : outcome.wrongFrames)
+        row.first += (row.first.empty() ? which + ": wrong frame, " : "; ") + wrong;
     if (!outcome.leaks.empty()) row.first = which + ": kept " + outcome.leaks[0];
     if (!outcome.broken.empty()) row.first = which + ": " + outcome.broken[0];
 }
@@ -195,7 +254,7 @@
                     run(place, choice, stage, {.nth = n, .status = status}, plain.frame);
                 // Failed means that there is no such picture: black and transparent, it is.
                 if (status == kOfxStatFailed && outcome.struck.starts_with("clipGetImage"))
-                    outcome.wrongFrame = false;
+                    outcome.wrongFrames.clear();
                 count(row, outcome,
                       fmt::format("{}: {} answers {}", kStageNames[stage], outcome.struck, word));
             }
